The application tests mostly look at one side of the console. A start that logs the right line but also writes to the error stream passes, and the tests of an unknown key, a throwing start and a throwing listener end at the failure, so a runtime that is useless afterwards passes too. Extend the tests so that successful cases require a silent error stream and these failures are followed by work that succeeds. Also cover the order of mixed starts and events, listeners added by a start function, and starts and events issued on the JavaScript thread.

The weakness lies in what these tests leave unsaid. The two start tests and the replacement test compare the logged lines and stop there. `ConsoleCapture` keeps each line together with its level, and `logs()` returns only the lines at the Log level. An error that is reported beside a correct log line therefore never reaches the assertion.

Take the start without launch options. If the runtime logs `started null` and also reports an error while it builds the argument, `logs()` is still exactly that one line and the present test passes. With a check that `console.errors()` is empty, the same run fails. A healthy run gives an empty string there, because nothing in the script throws.

The failure tests have a different gap. `AnUnknownKeyIsAClearErrorAndRunsNothing` looks for the quoted key on the error stream and ends. The runtime promises that it goes on after an exception, and for an unknown key it promises only a report. An implementation that reported the key and then lost its registrations would pass today.

I close that gap by starting `main` after the failed start of `settings`. `registerMain` has already run at the top of the test, so the expected log becomes exactly `started null`. I also copy the error text into `reported` before the second start and compare it afterwards. A substring check alone would still match if the second start added a report of its own, whereas equality does not.

The throwing start gets the same treatment, with one difference. Its only registration is the one that throws, so a healthy start has to be registered first. Calling `registerMain` there reuses the key `main`, which also shows that a failed start does not block its own key. Before that call I check that nothing was logged, so the single line at the end can only come from the second start.

For the throwing listener, one further event is enough. Under the present lines the log holds `got plovex://x` and the test is over. With a second event for `plovex://y`, the log must hold both lines in order, and `emitEvent` must return true again. I do not compare the error text for equality here, because the throwing listener is still registered and should report a second time.

The refused registrations belong with the quiet cases, although they throw. The script catches each `TypeError` itself, and the runtime reports only what nothing catches. The four names appear in the log and the error stream should stay empty, so the check there says that a caught exception is not reported as well.

The listener test needs the same check at its end. It removes a listener twice and emits events that nobody hears, and the file treats both as ordinary use. `emitEvent` describes a missing listener through its return value and mentions no report, unlike `runApplication` with an unknown key, so an empty error stream is the right expectation.

Beyond the existing cases, nothing here mixes starts with events, although `JsRuntime` promises that calls from other threads are queued in call order. I issue three starts and two events without waiting in between, and wait once at the end. Both keys and the listener are registered beforehand, so each `emitEvent` has to return true. The expected log interleaves `settings`, the two URLs and `started {"step":1}` exactly as requested.

The next case is the one a real application depends on: its start function adds the listener. An event emitted before the start finds no listener, so `emitEvent` returns false and the event must not turn up later. After the start has finished, the next event must return true. The wait between the start and that event matters, because the return value reflects the listeners at the moment of the call, and the start might still be queued.

With `plovex://early` and `plovex://late` as the payloads, the log must contain only `got plovex://late`. If registering an application ran its start function, the first `EXPECT_FALSE` would fail. If the runtime kept unheard events for later listeners, the log would have an extra line.

The last case concerns the other half of the threading promise: on the JavaScript thread an operation runs at once. The initialisation hook is the natural place for it, since the neighbouring test already uses it to evaluate a script there. Looking only at the final log would not be enough, because work that was queued during initialisation would probably still come before the later script. I therefore copy `logs()` inside the hook, directly after the start and again after the event.

Those copies are safe to take there, because `ConsoleCapture` guards its lines with a mutex and the hook must not call `waitUntilIdle`, which is forbidden on that thread. The assertions themselves stay on the test thread, after `run()` has waited for the runtime. By then the hook is done, since it runs before anything posted to the runtime, so reading the captured variables does not race with it.

I considered a check in the fixture's teardown that the error stream is empty, which would cover the quiet tests in one place. It would need an exemption for each failure test, and it would hide the expectation from the test that relies on it. I also considered a helper that starts and waits, but the ordering case depends on not waiting, so keeping the calls explicit makes the difference easy to see. The comment at the top of the file should state the convention for both kinds of test.

@@ -2,8 +2,10 @@
  * Exercises how native code starts script applications and delivers events through a fixture that
  * runs script and captures console output. Scripts register start functions and listeners on the
  * host object, and native code drives them with runApplication or emitEvent. Each test waits for
- * the JavaScript thread to go idle before checking the logged lines. registerMain installs a start
- * function that logs its launch options.
+ * the JavaScript thread to go idle before checking the logged lines. Tests in which nothing goes
+ * unhandled also expect an empty error stream, and tests of a failure give the runtime more work
+ * afterwards to show that it goes on. registerMain installs a start function that logs its launch
+ * options.
  */
 #include "RuntimeFixture.h"
 
@@ -15,6 +17,7 @@
 using platform::modulehost::NullObject;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -40,6 +43,7 @@
     // read.
     runtime->waitUntilIdle();
     EXPECT_THAT(logs(), ElementsAre("started null"));
+    EXPECT_THAT(console.errors(), IsEmpty());
 }
 
 TEST_F(ApplicationTest, StartsTheRegisteredApplicationWithItsLaunchOptions)
@@ -51,6 +55,7 @@
     // The expected JSON lists the keys sorted (count, flags, url), not in the order of the
     // dictionary literal, and 2.0 prints as 2.
     EXPECT_THAT(logs(), ElementsAre(R"(started {"count":2,"flags":[true,null],"url":"plovex://open?id=1"})"));
+    EXPECT_THAT(console.errors(), IsEmpty());
 }
 
 TEST_F(ApplicationTest, ALaterRegistrationUnderTheSameKeyReplacesTheEarlierOne)
@@ -62,6 +67,7 @@
     runtime->runApplication("main", Dictionary{});
     runtime->waitUntilIdle();
     EXPECT_THAT(logs(), ElementsAre("second start"));
+    EXPECT_THAT(console.errors(), IsEmpty());
 }
 
 TEST_F(ApplicationTest, AnUnknownKeyIsAClearErrorAndRunsNothing)
@@ -71,7 +77,13 @@
     runtime->runApplication("settings");
     runtime->waitUntilIdle();
     EXPECT_TRUE(logs().empty());
-    EXPECT_THAT(console.errors(), HasSubstr("No application is registered under the key \"settings\""));
+    const std::string reported = console.errors();
+    EXPECT_THAT(reported, HasSubstr("No application is registered under the key \"settings\""));
+    // The registered application still starts, and its start adds nothing to the report.
+    runtime->runApplication("main");
+    runtime->waitUntilIdle();
+    EXPECT_THAT(logs(), ElementsAre("started null"));
+    EXPECT_EQ(console.errors(), reported);
 }
 
 TEST_F(ApplicationTest, AStartThatThrowsIsReported)
@@ -79,7 +91,15 @@
     run("host.register('main', () => { throw new Error('start failed'); });");
     runtime->runApplication("main");
     runtime->waitUntilIdle();
-    EXPECT_THAT(console.errors(), HasSubstr("Error: start failed"));
+    const std::string reported = console.errors();
+    EXPECT_THAT(reported, HasSubstr("Error: start failed"));
+    EXPECT_THAT(logs(), IsEmpty());
+    // The key is not spoilt by the failure: a working start registered under it runs.
+    registerMain();
+    runtime->runApplication("main");
+    runtime->waitUntilIdle();
+    EXPECT_THAT(logs(), ElementsAre("started null"));
+    EXPECT_EQ(console.errors(), reported);
 }
 
 TEST_F(ApplicationTest, RegistrationRefusesBadArguments)
@@ -92,6 +112,8 @@
         }
     )");
     EXPECT_THAT(logs(), ElementsAre("TypeError", "TypeError", "TypeError", "TypeError"));
+    // The script caught every one of them, so none is reported.
+    EXPECT_THAT(console.errors(), IsEmpty());
 }
 
 TEST_F(ApplicationTest, EventsReachEveryListenerUntilRemoved)
@@ -118,6 +140,26 @@
     runtime->waitUntilIdle();
     EXPECT_THAT(logs(), ElementsAre(R"(first {"url":"plovex://a"})", R"(second {"url":"plovex://a"})",
                                     R"(second "plovex://b")"));
+    EXPECT_THAT(console.errors(), IsEmpty());
+}
+
+TEST_F(ApplicationTest, StartsAndEventsRunInTheOrderOfTheCalls)
+{
+    registerMain();
+    run(R"(
+        host.register('settings', () => console.log('settings'));
+        host.addEventListener('url', (url) => console.log('url', url));
+    )");
+    // There is no wait between the calls, so only the queue keeps them in order.
+    runtime->runApplication("settings");
+    EXPECT_TRUE(runtime->emitEvent("url", "plovex://a"));
+    runtime->runApplication("main", Dictionary{{"step", 1.0}});
+    EXPECT_TRUE(runtime->emitEvent("url", "plovex://b"));
+    runtime->runApplication("settings");
+    runtime->waitUntilIdle();
+    EXPECT_THAT(logs(), ElementsAre("settings", "url plovex://a", R"(started {"step":1})", "url plovex://b",
+                                    "settings"));
+    EXPECT_THAT(console.errors(), IsEmpty());
 }
 
 TEST_F(ApplicationTest, AThrowingListenerDoesNotStopTheOthers)
@@ -132,6 +174,28 @@
     runtime->waitUntilIdle();
     EXPECT_THAT(logs(), ElementsAre("got plovex://x"));
     EXPECT_THAT(console.errors(), HasSubstr("Error: listener failed"));
+    // The failure does not keep a later event from the other listener either.
+    EXPECT_TRUE(runtime->emitEvent("url", "plovex://y"));
+    runtime->waitUntilIdle();
+    EXPECT_THAT(logs(), ElementsAre("got plovex://x", "got plovex://y"));
+}
+
+TEST_F(ApplicationTest, AStartMayAddTheListenersOfItsApplication)
+{
+    run(R"(
+        host.register('main', () => {
+            host.addEventListener('url', (url) => console.log('got', url));
+        });
+    )");
+    // Registering does not run the start, so nobody listens yet, and the event is not kept.
+    EXPECT_FALSE(runtime->emitEvent("url", "plovex://early"));
+    runtime->runApplication("main");
+    // emitEvent answers for the moment of the call, so the start has to be over by then.
+    runtime->waitUntilIdle();
+    EXPECT_TRUE(runtime->emitEvent("url", "plovex://late"));
+    runtime->waitUntilIdle();
+    EXPECT_THAT(logs(), ElementsAre("got plovex://late"));
+    EXPECT_THAT(console.errors(), IsEmpty());
 }
 
 TEST_F(ApplicationTest, OnInitialisedRunsOnTheJavaScriptThreadBeforeQueuedWork)
@@ -146,6 +210,32 @@
     run("console.log(ready);");
     EXPECT_TRUE(onJsThread);
     EXPECT_THAT(logs(), ElementsAre("initialised"));
+    EXPECT_THAT(console.errors(), IsEmpty());
+}
+
+TEST_F(ApplicationTest, OnTheJavaScriptThreadStartsAndEventsRunAtOnce)
+{
+    bool heard = false;
+    std::vector<std::string> afterStart;
+    std::vector<std::string> afterEvent;
+    // The log is copied right after each call: the final log alone could not tell a call that ran
+    // at once from one that was queued ahead of the script below.
+    runtime = makeRuntime([&](platform::jsruntime::JsRuntime& js) {
+        js.evaluateScript(R"(
+            host.register('main', () => console.log('started'));
+            host.addEventListener('url', (url) => console.log('got', url));
+        )", "init.js");
+        js.runApplication("main");
+        afterStart = logs();
+        heard = js.emitEvent("url", "plovex://x");
+        afterEvent = logs();
+    });
+    run("console.log('queued');");
+    EXPECT_THAT(afterStart, ElementsAre("started"));
+    EXPECT_TRUE(heard);
+    EXPECT_THAT(afterEvent, ElementsAre("started", "got plovex://x"));
+    EXPECT_THAT(logs(), ElementsAre("started", "got plovex://x", "queued"));
+    EXPECT_THAT(console.errors(), IsEmpty());
 }
 
 } // namespace
